When account requests go wrong, the log says too little to find out why. A sign-in answer that is not a JSON object, or that lacks its data, token or user, is rejected without a log entry, and so is a session check that finds no user. A failed profile save or password change does not record whether the request left this computer. The sign-out message claims that the server did not hear, even when it answered with an error. Please make these cases diagnosable from the log, without writing received tokens, passwords or profile values, and keep results and exceptions as they are.

The sign-in code rejects an unusable answer in several steps, and each of the steps I am concerned with only throws an AppException with a fixed Arabic text. That text suits the user, but it does not say what arrived. The check on `json.is_object()` fires for an HTML page from a proxy, for an empty body and for a JSON array alike, and none of them leaves a trace in the log.

The combined check on the token and the user is the least informative one. It fires when the token is absent, when the token is empty, or when `userJson` is not an object, and all three give the same sentence. For an HTTP 200 answer whose data is `{"token": "", "user": {"id": 1}}`, the present code throws that sentence and logs nothing. Whoever investigates cannot tell whether the token or the user was at fault.

`getMe` is quieter still. When the body or its `data` member is not an object, it returns `std::nullopt`, and there is not even an exception to follow. The callers accept an empty optional, so that result has to stay. What is missing is a log entry at the moment when the answer is judged to hold no user.

The obvious remedy would be to dump the response body, but I rule that out. A sign-in answer carries the session token and personal data, and a log file is no place for either. The checks only look at the presence and type of members and at an empty token, so the log needs no more than that. I therefore describe an answer by its status code and by the JSON types of its body, `success` and `data`, and I add the types of `token` and `user` where those two are judged.

One detail matters in that description. `jsonAt` returns a null value both for an absent key and for a key that holds null, so asking only for the type would merge two different server mistakes. The new `memberType` tests `contains` first and reports "missing" for an absent key, while an explicit null is reported as "null". It also reports "empty string" separately, because an empty token is one of the reasons for rejection. The example above then ends in "data object with token empty string and user object", which points straight at the token.

The helper must also be safe on the answers that fail the first check, where the body is a text, an array or null. `memberType` tests `is_object` before it calls `contains`, so such a body yields "missing" for both `success` and `data`. For an HTTP 200 answer with an empty body, which the client decodes as null, the outline reads "HTTP 200, body null, success missing, data missing". The exception thrown afterwards is the same as today.

The two account writes have a different gap. `updateProfile` and `changePassword` create their `IdempotencyKey` inside the call expression, so the key is gone from the function as soon as the call fails. Yet the key holds the most useful fact about a failed write: `wasSent()` tells whether the request left this computer, and its text is what the server received as the `Idempotency-Key` header. The comment in `changePassword` already explains that a second application would be refused, so knowing whether the first one may have arrived is exactly what an investigation needs.

I keep the key in a local variable, pass it to the client, and log its text and its sent state if the call throws. Copies of a key share the sent flag, so the local object sees what the client noted on its own copy. The handler finishes with a bare `throw;`, which passes on the same exception with its dynamic type intact. This matters because the profile editor awaits these calls and probably distinguishes a server failure from other errors. There is still one key per call, so the number of keys and requests does not change.

A sent flag alone could mislead, because a request that the server refused was sent as well. For that reason the log also carries the HTTP status, taken from `asServerCallFailure` and `statusCode()`. If a profile save fails with status 422 and the failure has no message of its own, the entry reads "profile update failed, key … sent true - HTTP 422, ServerCallFailure". A dropped connection after sending gives "sent true - no HTTP status" followed by the failure's text, and that is the case in which the write may have been applied unnoticed.

The same status corrects the sign-out entry. Today any failure there is logged as "the server did not hear the sign-out", which is wrong if the server answered with, say, HTTP 500. I change the wording to "did not confirm", which holds in both cases, and let the status tell them apart. The handler still absorbs the failure, and `clearAll` still runs after the try block.

For the levels, I use `qWarning` for an answer that breaks the expected format, since that is a fault in the server or in something between it and the client. Failed calls stay at `qDebug`, as the sign-out entry is now, because being offline or mistyping the current password is ordinary use. I do not introduce a logging category for a handful of messages that already share the "AuthRepository:" prefix.

A test should pin down that an empty token still raises the same AppException and that the captured warning contains "token empty string". It should also use a distinctive token value together with a user that is not an object, and check that this value does not appear in any captured message. For the writes, a refused password change should still deliver the same failure to the caller, and its entry should show the status and "sent true". None of the log calls awaits anything, so the handlers also respect the rule against `co_await` inside a catch block.

@@ -18,6 +18,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The JSON type of a member, for the log. An absent member is told apart from an explicit null, and
+// an empty text from a filled one.
+QString memberType(const Json &object, const char *key) {
+    if (!object.is_object() || !object.contains(key))
+        return u"missing"_s;
+    const Json &value = jsonAt(object, key);
+    if (value.is_string() && jsonText(object, key).isEmpty())
+        return u"empty string"_s;
+    return QString::fromLatin1(value.type_name());
+}
+
+// What arrived, by types alone: the values hold the session token and personal data, which do not
+// belong in a log.
+QString answerOutline(const ApiResponse &response) {
+    return u"HTTP %1, body %2, success %3, data %4"_s.arg(
+        QString::number(response.statusCode), QString::fromLatin1(response.body.type_name()),
+        memberType(response.body, "success"), memberType(response.body, "data"));
+}
+
+// A status shows that the server answered; without one the outcome on the server is unknown.
+QString failureText(const std::exception &e) {
+    const ServerCallFailure *failure = asServerCallFailure(e);
+    const std::optional<int> status = failure ? failure->statusCode() : std::nullopt;
+    return (status ? u"HTTP %1, "_s.arg(*status) : u"no HTTP status, "_s) + QString::fromUtf8(e.what());
+}
+
+// The key text is what the server received as Idempotency-Key, so both sides' logs can be matched.
+void logFailedWrite(const char *action, const IdempotencyKey &key, const std::exception &e) {
+    qDebug().noquote() << "AuthRepository:" << action << "failed, key" << key.text() << "sent"
+                       << key.wasSent() << "-" << failureText(e);
+}
+
+} // namespace
+
 QCoro::Task<UserModel> AuthRepository::login(QString phone, QString password,
                                              std::optional<QString> pushToken) {
     Json body = Json::object();
@@ -28,21 +64,29 @@
 
     const ApiResponse response = co_await m_api.post(ApiEndpoints::login, body);
     const Json &json = response.body;
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qWarning().noquote() << "AuthRepository: sign-in answer is not an object:" << answerOutline(response);
         throw AppException(u"استجابة الخادم ليست بصيغة JSON متوقعة."_s);
+    }
     const Json &success = jsonAt(json, "success");
     // Only an explicit false is a refusal. An answer without this field goes on to the data checks
     // below, which decide.
     if (success.is_boolean() && !success.get<bool>())
         throw AppException(clipServerText(jsonOptText(json, "message").value_or(u"فشل تسجيل الدخول"_s)));
     const Json &data = jsonAt(json, "data");
-    if (!data.is_object())
+    if (!data.is_object()) {
+        qWarning().noquote() << "AuthRepository: sign-in answer without data:" << answerOutline(response);
         throw AppException(u"استجابة تسجيل الدخول ناقصة (لا يوجد حقل data)."_s);
+    }
 
     const auto token = jsonOptText(data, "token");
     const Json &userJson = jsonAt(data, "user");
-    if (!token || token->isEmpty() || !userJson.is_object())
+    if (!token || token->isEmpty() || !userJson.is_object()) {
+        qWarning().noquote() << "AuthRepository: sign-in answer is incomplete:" << answerOutline(response)
+                             << "with token" << memberType(data, "token") << "and user"
+                             << memberType(data, "user");
         throw AppException(u"الخادم لم يُرجع رمز الجلسة أو بيانات المستخدم."_s);
+    }
 
     UserModel user;
     // Rewrapping as AppException lets authErrorMessage show this text instead of its general one.
@@ -63,8 +107,10 @@
 QCoro::Task<std::optional<UserModel>> AuthRepository::getMe() {
     const ApiResponse response = co_await m_api.get(ApiEndpoints::me);
     const Json &data = jsonAt(response.body, "data");
-    if (!response.body.is_object() || !data.is_object())
+    if (!response.body.is_object() || !data.is_object()) {
+        qWarning().noquote() << "AuthRepository: the answer holds no user:" << answerOutline(response);
         co_return std::nullopt;
+    }
     co_return UserModel::fromJson(data);
 }
 
@@ -77,7 +123,7 @@
         co_await m_api.post(ApiEndpoints::logout);
     } catch (const std::exception &e) {
         // The local session ends whether or not the server heard about it.
-        qDebug().noquote() << "AuthRepository: the server did not hear the sign-out:" << e.what();
+        qDebug().noquote() << "AuthRepository: the server did not confirm the sign-out:" << failureText(e);
     }
     // This stays outside the try block so that it runs after success and failure alike; the
     // language also forbids co_await inside a catch handler.
@@ -95,7 +141,13 @@
     else
         body["email"] = nullptr;
     // One call is one press of the save button; its key covers Qt's own resend of the request.
-    co_await m_api.put(ApiEndpoints::profile, body, IdempotencyKey::create());
+    const IdempotencyKey key = IdempotencyKey::create();
+    try {
+        co_await m_api.put(ApiEndpoints::profile, body, key);
+    } catch (const std::exception &e) {
+        logFailedWrite("profile update", key, e);
+        throw;
+    }
 }
 
 QCoro::Task<void> AuthRepository::changePassword(QString currentPassword, QString newPassword,
@@ -107,7 +159,13 @@
     body["new_password"] = newPassword.toStdString();
     body["new_password_confirmation"] = confirmation.toStdString();
     // Applied twice, the second change would be refused (the current password has changed already).
-    co_await m_api.post(ApiEndpoints::changePassword, body, IdempotencyKey::create());
+    const IdempotencyKey key = IdempotencyKey::create();
+    try {
+        co_await m_api.post(ApiEndpoints::changePassword, body, key);
+    } catch (const std::exception &e) {
+        logFailedWrite("password change", key, e);
+        throw;
+    }
 }
 
 } // namespace velmora
